The loop contract checks callables that are handed to the main thread with `runAndWait`, but it does not check `MainThread::post`. A back end could run a posted callable inside the call, make the posting worker wait, mix up the order, lose a callable or still run one that was posted after the stop, and the suite would pass.

Please extend the main thread contract to cover `post` from the main thread, from workers and from inside a posted callable, and also after `requestStop`. The existing checks should stay as they are.

The opening comment says what this suite covers for the main thread: running callables there from workers. That describes `runAndWait`, which blocks the caller until the callable has run and reports through its result whether it ran. `MainThread` also declares `post`, which promises something different: the callable runs from the main loop, never inside the call, in the order of the calls, and it is dropped when the program is ending. The contract has no test for those promises, so each back end is trusted on them.

The gap matters because the most likely mistake is a natural one. On the main thread, `runAndWait` simply runs its callable, and the test next to the first new one accepts exactly that. A back end that routes `post` through the same shortcut would break callers that post precisely to get out of the current call stack. Such a back end passes today.

The first new test therefore posts from the main thread, expects `ran` to be false straight afterwards, and then turns the loop until `ran` is true. With the shortcut, `ran` is already true when `EXPECT_FALSE(ran)` is reached, and the test fails. With a correct back end the values are false after the call and true after the loop.

The second half of "never inside this call" concerns a callable that itself posts. I let a posted callable append "a", post another callable that appends "c", and then append "b". A back end that queues properly gives "abc". One that runs the inner callable at once whenever it is already on the main thread gives "acb". Both strings have three characters, so waiting for a size of 3 ends in either case and the comparison gives a readable failure instead of a hang.

From a worker, the difference from `runAndWait` is that `post` must return without help from the main loop. To show this, the worker sets `posted` after its call, while the main thread spins in `waitUntil`, which yields but does not turn the loop. If `post` waited for the callable, the worker would never get to `posted = true` and the test would hang. A hang is a crude failure, but a time limit would make the test depend on the speed of the machine, so I prefer the simple wait.

In the same test, `ran` must still be false once `posted` is true, because nothing has turned the loop yet. After that `runLoopUntil` lets the callable run, and the recorded thread id must be that of the test's own thread. Without the id check, a back end that runs posted callables on some helper thread could slip through. The plain `bool` is safe with a correct back end, since the callable writes it on the same thread that reads it.

For the order I reuse the alphabet, because a swapped or missing letter is easy to spot in the output. One detail has to differ from a version that waits for each call: `post` can return before the callable runs, so a reference to the loop variable `name` could be dangling or already changed by then. The callable therefore captures `name` by value and only `order` by reference. Since `onWorker` only waits for the worker's body, the test keeps the loop turning until `order` holds 26 characters before it compares.

Many threads posting at once is a separate risk, because a queue with poor locking can lose entries or deliver one twice. Sixteen workers each post one increment of `runs`, matching the expected count of 16 in the neighbouring test. There is no return value to count here, so the condition is `runs == 16` itself. One more `runLoopDry` follows before the final check, because a duplicate delivery could still be queued when the count reaches 16. The counter can be a plain `int`, as only callables on the main thread change it.

After `requestStop` the promise is that posted callables are dropped. I post once from the main thread and once from a worker, wait until the worker's call has returned, drain the loop with `runLoopDry` and expect zero runs. Posting from both threads is worthwhile because a back end probably has separate paths for them. `post` returns `void`, so there is no false to check, and the absence of any run is the whole observation. Here the counter is atomic, so that a faulty back end that runs the callable on the worker does not add a data race to the failure.

I leave one situation out on purpose: a callable that is posted before the stop and has not begun when the stop arrives. The wording "drops it when the program is ending" can be read as covering that case or only calls made after the stop. Pinning one reading here would decide the contract through a test, and I would have to check every back end first. Likewise, I do not assert an order between a post and a `runAndWait` from the same thread, because the declaration does not clearly promise one.

I considered extending the existing `runAndWait` tests with a `post` call in each. That would save some lines, but a failure would no longer say which of the two functions is wrong, and the waiting differs enough to muddle the bodies. Separate cases in `MainThreadContract`, each beside its closest relative, keep the names meaningful and run for each back end that instantiates the suite. The helpers already there are sufficient, so the fixture and the back end interface need no new member.

Lifetimes deserve a last look, because posted callables hold references to locals of the test. In the tests without a stop, the loop runs until the callables have finished, so the references stay valid with a correct back end. In the test after the stop, the loop is drained before the locals go away. The opening comment also needs a new wording, since it speaks of running callables from workers, while the suite will also post them, and will do so from the main thread as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for the three loop ports of a back end: running callables on the main thread from workers,
+ * Tests for the three loop ports of a back end: running or posting callables on the main thread,
  * pausing through the clock, and spawning workers, each also checked after requestStop. The test's
  * own thread is the main thread. onWorker and runLoopUntil keep the main loop turning while
  * workers call in, and giveTime lets a worker reach a blocking call before the main thread acts.
@@ -65,6 +65,14 @@
   EXPECT_TRUE(ran);
 }
 
+// Unlike runAndWait, post leaves the callable to the loop even on the main thread itself.
+TEST_P(MainThreadContract, OnTheMainThreadAPostedCallableWaitsForTheLoop) {
+  bool ran = false;
+  mainThread().post([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  backEnd_->runLoopUntil([&] { return ran; });
+}
+
 // Even after requestStop, a call made on the main thread itself runs and reports true.
 TEST_P(MainThreadContract, OnTheMainThreadItRunsEvenAtTheEnd) {
   backEnd_->requestStop();
@@ -80,6 +88,36 @@
       EXPECT_TRUE(mainThread().runAndWait([&] { order += name; }));
     }
   });
+  EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_P(MainThreadContract, PostingFromAWorkerDoesNotWait) {
+  bool ran = false;
+  std::thread::id ranOn;
+  std::atomic<bool> posted{false};
+  workers().spawn([&] {
+    mainThread().post([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    posted = true;
+  });
+  // The loop doesn't run during this wait, so post has to return without its help.
+  waitUntil(posted);
+  EXPECT_FALSE(ran);
+  backEnd_->runLoopUntil([&] { return ran; });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_P(MainThreadContract, PostsOfOneThreadRunInOrder) {
+  std::string order;
+  onWorker([&] {
+    for (char name = 'a'; name <= 'z'; ++name) {
+      // The callable may run after this round of the loop is over, so it keeps its own name.
+      mainThread().post([&order, name] { order += name; });
+    }
+  });
+  backEnd_->runLoopUntil([&] { return order.size() == 26; });
   EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
 }
 
@@ -92,6 +130,17 @@
     workers().spawn([&] { answers += mainThread().runAndWait([&] { ++runs; }) ? 1 : 0; });
   }
   backEnd_->runLoopUntil([&] { return answers == 16; });
+  EXPECT_EQ(runs, 16);
+}
+
+TEST_P(MainThreadContract, RunsThePostsOfManyThreads) {
+  int runs = 0;
+  for (int worker = 0; worker < 16; ++worker) {
+    workers().spawn([&] { mainThread().post([&] { ++runs; }); });
+  }
+  backEnd_->runLoopUntil([&] { return runs == 16; });
+  // Whatever is still queued now would be a callable that runs twice.
+  backEnd_->runLoopDry();
   EXPECT_EQ(runs, 16);
 }
 
@@ -118,6 +167,17 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_P(MainThreadContract, WhatACallablePostsRunsAfterIt) {
+  std::string order;
+  mainThread().post([&] {
+    order += "a";
+    mainThread().post([&] { order += "c"; });
+    order += "b";
+  });
+  backEnd_->runLoopUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, "abc");
+}
+
 TEST_P(MainThreadContract, OnePassRunsWhatIsPending) {
   std::atomic<bool> answered{false};
   workers().spawn([&] { answered = mainThread().runAndWait([] {}); });
@@ -159,6 +219,21 @@
   waitUntil(answered);
   backEnd_->runLoopDry();
   EXPECT_FALSE(ran);
+}
+
+// post reports nothing, so all there is to see is that neither callable runs.
+TEST_P(MainThreadContract, AfterTheEndPostsAreDropped) {
+  backEnd_->requestStop();
+  std::atomic<int> runs{0};
+  std::atomic<bool> posted{false};
+  mainThread().post([&] { ++runs; });
+  workers().spawn([&] {
+    mainThread().post([&] { ++runs; });
+    posted = true;
+  });
+  waitUntil(posted);
+  backEnd_->runLoopDry();
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_P(MainThreadContract, WhatHasBegunAtTheEndIsWaitedFor) {
